On Windows, `SystemFallbackFonts` ignores the letter it is asked about. When the interface language is not Chinese, Japanese or Korean, the Simplified Chinese fonts come first, even if the missing letter is Japanese kana or Korean Hangul. The header promises fonts "best first, for `missing`", and the text engine asks only once, so a Japanese name can end up in a Chinese font for the whole session. For such users, a kana, Hangul or bopomofo letter should put the fonts of its own language first. Users with a Chinese, Japanese or Korean interface should keep their present order, as should letters that do not identify one language.

The parameter of `SystemFallbackFonts` has no name in the Windows implementation, so the function cannot use the letter at all. It finds the Fonts folder, passes `GetUserDefaultUILanguage()` to `FallbackFontsIn`, and returns the result. The interface language is therefore the only thing that influences the order. The declaration in the header describes the result as fonts to try, best first, for `missing` and for the Chinese, Japanese and Korean scripts. The first half of that promise is not kept here.

The consequence shows in `FallbackFontsIn`. It starts from a fixed order: `kSimplifiedChinese`, `kJapanese`, `kKorean`, `kTraditionalChinese`. The switch on `PRIMARYLANGID(language)` then selects a list to move to the front, but only for Japanese, Korean and Chinese. For any other language `own` stays empty and the fixed order stands. An English or German interface therefore always gets Simplified Chinese fonts first, whichever letter prompted the question.

This matters more than one badly chosen glyph would suggest. The text engine stores the answer in `FChain`, and the header says that it asks once, when it first meets a letter its font lacks. The order given for the first such letter therefore probably serves all later text too. Chinese fonts commonly contain kana, so an engine that takes the first font with the glyph would draw a Japanese name with Chinese kana, and would also use Chinese forms for the characters that the two languages draw differently.

Take an interface in US English, LANGID 0x0409, and the missing letter U+304B, a hiragana letter. Today 0x0409 matches no case in the switch, and the order begins with `kSimplifiedChinese`. With the letter taken into account, U+304B falls in the range 0x3040 to 0x30FF, which stands for Japanese, so the language passed on is 0x0411. `kJapanese` then moves to the front, followed by `kSimplifiedChinese`, `kKorean` and `kTraditionalChinese`. In the same way, U+AE40, a Hangul syllable, falls in 0xAC00 to 0xD7FF and gives 0x0412, so `kKorean` leads.

The user's own language has to stay stronger than the letter. Since the answer is kept, a Japanese user who first meets a Korean name must not get Korean fonts ahead of Japanese ones for everything afterwards. With an interface of 0x0411 and U+AE40 missing, the order still starts with `kJapanese`, as it does now. The letter counts only where the interface language has no list of its own, which is exactly where the current order is arbitrary.

To decide that, I need to know whether a language has a list, and the switch inside `FallbackFontsIn` already holds that knowledge. I move it into a helper, `FontsOf`, which returns the list or an empty span. `FallbackFontsIn` calls it for `own`, and the new choice of language calls it to see whether the user's language has fonts here. Repeating the test on the primary language in a second place would be shorter, but the two would have to be kept in step by hand.

The choice itself goes into `FirstLanguage`, which returns a LANGID and not a list of fonts. That way `FallbackFontsIn` keeps its signature and its meaning: fonts from a folder for a given interface language. Its declaration is in the header and the Windows tests call it with a folder and a language, so giving it a letter as well would reach beyond this file. `SystemFallbackFonts` is the only function here that receives a letter, and it is the right place to turn that letter into a language.

The ranges go in a small table, in the same manner as the candidate fonts. Japanese gets hiragana and katakana, the phonetic extensions at 0x31F0, and the halfwidth katakana. Korean gets the jamo blocks, the compatibility jamo, the syllables with the extension block that follows them, and the halfwidth jamo. Bopomofo, at 0x3100 to 0x312F and 0x31A0 to 0x31BF, maps to Traditional Chinese, because it is chiefly used in Taiwan. Both ends of each range are included in the comparison.

Chinese characters stay out of the table on purpose. U+65E5 is written in Japanese as well as in Chinese, so it does not tell which language the text is in, and any guess from it would only be a different arbitrary order. For such a letter `FirstLanguage` returns the user's language unchanged, and the result is what it is today. The same holds for a letter outside all of these scripts, such as U+10FFFD.

Only the order changes, never the set of fonts. `FallbackFontsIn` erases the chosen list from `order` before inserting it at the front, so every candidate is still considered exactly once and a font that exists in the folder is still returned. A test that requires a non-empty answer for an unassigned letter is therefore unaffected. If the folder has no Japanese font, a kana letter simply yields the remaining lists, starting with `kSimplifiedChinese`.

I considered going further and offering fonts for other scripts when `missing` belongs to one of them. The comment above `SystemFallbackFonts` says plainly that a letter none of these fonts has shows as a box, so that is a known limit and not an error in the ordering. I leave it alone. The comment there does need to explain how the letter is now used, and so does the one at the top of the file, which mentions only the user's language.

A test would have to pin down three things on a machine with an interface in another language: kana puts a Japanese font first, Hangul puts a Korean one first, and a Chinese character leaves the order as `FallbackFontsIn` gives it for the interface language. Such a test depends on the system's language and installed fonts, so it should skip itself where these do not fit. The existing tests of `FallbackFontsIn` already cover the switch that moves, since the function must give the same answer for each LANGID as before.

@@ -1,5 +1,6 @@
 // The system's fonts on Windows: the Chinese, Japanese and Korean fonts Windows installs, from
-// its Fonts folder, those of the user's own language first.
+// its Fonts folder, those of the user's own language first; where the user's language is none of
+// these, those of the language the missing letter belongs to.
 
 #include <algorithm>
 #include <span>
@@ -17,6 +18,13 @@
   int Index;
   const char* Bold;  // the family's bold face, where Windows has one
   int BoldIndex;
+};
+
+// Letters, First to Last, that one language alone among these writes with.
+struct TLetterRange {
+  char32_t First;
+  char32_t Last;
+  LANGID Language;
 };
 
 // Each language's fonts, best first. A collection's first face is the family's proportional one.
@@ -39,9 +47,44 @@
     {"gulim.ttc", 0, nullptr, 0},          // Gulim
 };
 
+constexpr LANGID kJapaneseId = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+constexpr LANGID kKoreanId = MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT);
+constexpr LANGID kTraditionalChineseId = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+
+// The Chinese characters are not here: more than one of the languages writes with them.
+constexpr TLetterRange kLetterRanges[] = {
+    {0x1100, 0x11FF, kKoreanId},              // Hangul jamo
+    {0x3040, 0x30FF, kJapaneseId},            // hiragana, katakana
+    {0x3100, 0x312F, kTraditionalChineseId},  // bopomofo
+    {0x3130, 0x318F, kKoreanId},              // Hangul compatibility jamo
+    {0x31A0, 0x31BF, kTraditionalChineseId},  // bopomofo, extended
+    {0x31F0, 0x31FF, kJapaneseId},            // katakana phonetic extensions
+    {0xA960, 0xA97F, kKoreanId},              // Hangul jamo, extended A
+    {0xAC00, 0xD7FF, kKoreanId},              // Hangul syllables; jamo, extended B
+    {0xFF65, 0xFF9F, kJapaneseId},            // halfwidth katakana
+    {0xFFA0, 0xFFDC, kKoreanId},              // halfwidth jamo
+};
+
 bool Exists(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The fonts of `language`; empty for one that is not Chinese, Japanese or Korean.
+std::span<const TCandidate> FontsOf(LANGID language) {
+  switch (PRIMARYLANGID(language)) {
+    case LANG_JAPANESE: return kJapanese;
+    case LANG_KOREAN: return kKorean;
+    case LANG_CHINESE:
+      switch (SUBLANGID(language)) {
+        case SUBLANG_CHINESE_TRADITIONAL:
+        case SUBLANG_CHINESE_HONGKONG:
+        case SUBLANG_CHINESE_MACAU: return kTraditionalChinese;
+        default: return kSimplifiedChinese;
+      }
+    default: break;
+  }
+  return {};
 }
 
 std::string FontsFolder() {
@@ -58,24 +101,20 @@
   return folder;
 }
 
+// The language whose fonts come first: the user's own where it has fonts above, else the one that
+// `missing` belongs to. A letter that tells no language leaves the user's.
+LANGID FirstLanguage(LANGID user, char32_t missing) {
+  if (!FontsOf(user).empty()) return user;
+  for (const TLetterRange& r : kLetterRanges)
+    if (missing >= r.First && missing <= r.Last) return r.Language;
+  return user;
+}
+
 }  // namespace
 
 std::vector<TFallbackFont> FallbackFontsIn(const std::string& folder, std::uint16_t language) {
   std::vector<std::span<const TCandidate>> order{kSimplifiedChinese, kJapanese, kKorean, kTraditionalChinese};
-  std::span<const TCandidate> own;
-  switch (PRIMARYLANGID(language)) {
-    case LANG_JAPANESE: own = kJapanese; break;
-    case LANG_KOREAN: own = kKorean; break;
-    case LANG_CHINESE:
-      switch (SUBLANGID(language)) {
-        case SUBLANG_CHINESE_TRADITIONAL:
-        case SUBLANG_CHINESE_HONGKONG:
-        case SUBLANG_CHINESE_MACAU: own = kTraditionalChinese; break;
-        default: own = kSimplifiedChinese; break;
-      }
-      break;
-    default: break;
-  }
+  const std::span<const TCandidate> own = FontsOf(language);
   if (!own.empty()) {
     std::erase_if(order, [&](std::span<const TCandidate> s) { return s.data() == own.data(); });
     order.insert(order.begin(), own);
@@ -97,11 +136,12 @@
 }
 
 // Windows gives no font by letter as fontconfig does; its fonts for the scripts the game's own
-// lack are well known, and a letter none of them has shows as a box.
-std::vector<TFallbackFont> SystemFallbackFonts(char32_t) {
+// lack are well known, and a letter none of them has shows as a box. `missing` only settles which
+// of them come first, for a user whose own language does not.
+std::vector<TFallbackFont> SystemFallbackFonts(char32_t missing) {
   const std::string folder = FontsFolder();
   if (folder.empty()) return {};
-  return FallbackFontsIn(folder, GetUserDefaultUILanguage());
+  return FallbackFontsIn(folder, FirstLanguage(GetUserDefaultUILanguage(), missing));
 }
 
 }  // namespace qi
